When `close_clients()` disconnects the clients, a packet that a client sent before the disconnection can vanish. At most one waiting packet per client is still taken, and the others never reach the log, `expect()` or `await_reply()`. The one that is taken may be a request, which is then answered and counted although its sender is being removed. The packets that have arrived by the time the Manager disconnects a client this way should all be received and logged, and task replies among them kept. Requests among them should be logged without being answered, counted or routed.

The loss comes from how one round of the Manager's thread treats a client whose `closing` flag is already set. `handle_events()` looks only at the poll bits, and `receive_from()` reads exactly one packet per call. For a healthy client that is fine, because the next `poll()` reports the connection as readable again. A closing client has no next round: `remove_closing_clients()` runs right after the loop and the connection is gone, along with whatever is still waiting in it.

The flag can only be set at the start of a round if another thread set it, since a client that `receive_from()` marks is removed in the same round. That other thread is probably inside `close_clients()`, which I expect to mark the clients and wake the Manager's thread; I still have to check that it does no more than this. Its callers are promised that unsent packets to a slow client are lost, but nothing warns them that received packets are lost too.

Suppose a client has sent the plain text `busy` and then the reply to a pending transaction 7, and both are waiting when the client is marked. Today the round records `busy`, which is not JSON and is only logged, and then the client is removed. The reply is never read, so `await_reply(7, ...)` returns nothing once its timeout is over. With the new lines `receive_from()` goes on after `busy`, records the reply and passes it to `keep_reply()`, so the waiting call gets it.

The simplest remedy is to repeat the read while `client.closing` is set, but that alone has two weaknesses. A client that keeps sending could hold the loop, and with it the lock, for as long as it likes. I also do not want to depend on how `receive_packet()` behaves on an empty connection. Calling `shutdown()` with `SHUT_RD` first settles both: the peer can send nothing more, the packets already queued stay readable, and after them the read reports the end of the connection. The peer merely sees its sends fail slightly earlier than the removal would make them fail anyway. Postponing the removal until a round finds nothing to read would be the alternative, but it would keep `close_clients()` waiting on a chatty client.

The poll bits need care as well. They date from before the lock was taken, so a packet may have arrived after `poll()` returned for some other reason, and the client's entry would then show nothing. A closing client is therefore read whatever its bits are. The `shutdown()` call makes this safe even if no packet is waiting. Flushing on `POLLOUT` stays as it is, and so does the single read per round for clients that are not closing.

Reading more packets makes the second fault worse unless it is fixed too. `handle()` calls `answer()` without regard to `closing`. If the waiting packet is an INIT, today it is answered, and `Answers` counts a service for a client that is about to disappear, so the next service to introduce itself gets a number one higher than it should. An AUTH would likewise add a route for a client that is being removed. With the new check the INIT is only logged, and the next service gets the number that follows the last one really served.

Replies must not fall under that check. A task reply concerns a transaction that some caller may be waiting for, and it stays valid after its sender has gone, so only the request branch looks at `closing`.

A test should let a client send several packets, the last of them a task reply, call `close_clients()` at once, and then find every packet in `received()` in the order of sending and the reply through `await_reply()`. A second test should send an INIT immediately before `close_clients()`. Because the thread may handle that INIT before the client is marked, the test can only check reliably that the INIT is logged; the service number is safe to check only if the test controls that timing.

@@ -1,6 +1,7 @@
 // The parts of SimulatedManager that move packets: its thread, and sending from any thread.
 
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,10 +59,15 @@
     auto event = events.begin() + kFirstClientIndex;
     for (Client& client : clients_) {
         const int happened = (event++)->revents;
+        // A client that is closing already was marked by another thread, since this one removes
+        // those it marks in the same round. SHUT_RD lets no further packet in but leaves those
+        // that have come readable, so receive_from() can take them all and is sure to end.
+        if (client.closing) shutdown(client.connection.get(), SHUT_RD);
         // The queue is flushed before reading; any other bit, POLLHUP and POLLERR among them,
-        // leads to receive_from(), which marks a closed connection as closing.
+        // leads to receive_from(), which marks a closed connection as closing. A closing client
+        // is read whatever its bits are, since a packet may have come after poll() returned.
         if (happened & POLLOUT) flush(client);
-        if (happened & ~POLLOUT) receive_from(client);
+        if (client.closing || (happened & ~POLLOUT)) receive_from(client);
     }
     // Closing clients are erased only after the loop, so the walk over clients_ and over the poll
     // entries stays in step.
@@ -93,12 +99,16 @@
 }
 
 void SimulatedManager::receive_from(Client& client) {
-    const Received received = receive_packet(client.connection.get());
-    // A closed connection is only marked here; remove_closing_clients() removes it later in the
-    // same round.
-    if (received.kind == Received::Kind::Closed) client.closing = true;
-    if (received.kind != Received::Kind::Packet) return;
-    handle(client, record(client, Direction::FromClient, received.text));
+    // One packet per round is enough for a client that stays, since the next poll() reports the
+    // rest. A closing client has no next round, so all that it has sent is taken now.
+    do {
+        const Received received = receive_packet(client.connection.get());
+        // A closed connection is only marked here; remove_closing_clients() removes it later in
+        // the same round.
+        if (received.kind == Received::Kind::Closed) client.closing = true;
+        if (received.kind != Received::Kind::Packet) return;
+        handle(client, record(client, Direction::FromClient, received.text));
+    } while (client.closing);
 }
 
 void SimulatedManager::remove_closing_clients() {
@@ -180,7 +190,10 @@
     const auto message = parse_json(packet.text);
     if (!message) return;
     if (const auto request = read_request(*message)) {
-        answer(client, *request);
+        // A request of a closing client is only logged: an answer would count a service or route
+        // an opcode for a client that is removed in this round. Its replies are still kept, as a
+        // call may be waiting for them.
+        if (!client.closing) answer(client, *request);
     } else if (const auto reply = read_reply(*message)) {
         keep_reply(*reply, packet);
     }
